The ZxDir tests stop at the stale state in two situations: a folder missing at construction, and a removal refused over a late file. Please cover what a refreshed listing gives the same object afterwards, since long-lived objects depend on it.

A ZxDir works from the listing it read when it was constructed, and `_load()` re-reads that listing. Both tests here bring an object to a point where its listing no longer helps, and then they end. The `missing` object is checked for length 0 and a null `get(0)`, but its folder never comes into being. The removal test shows that `d.remove()` returns false because of the late file and that `tree` stays, but it never shows how a caller gets out of that state. A `_load()` that failed to recover after a failed first read would pass the present checks on `missing`.

I want to continue from those two states with the same objects. A new test would have to rebuild both setups, and constructing a second ZxDir would prove nothing about `_load()`, because a new object reads the folder for itself anyway. The existing `names` helper suits the comparison, since the system returns entries in no fixed order.

For `missing`, the present lines end with length 0. The new lines create the folder and expect the length to be still 0, because nothing has been read again. After `_load()` they expect length 2 with the names "." and "..". The check before the reload matters as much as the one after it: a `length()` that consulted the disk on each call would give 2 there and fail. I assert the result of `mkdir` so that a setup failure is not mistaken for a listing error.

For `tree`, the first `remove()` still has to return false. I then check that the late file really survived, which the present lines state only in a comment. After `_load()` the names should be ".", ".." and "late", so a second `remove()` on the same object should return true and `isdir(tree)` should become false. This pins down that a refused removal does not spoil the object for a retry. Only the tests grow; the class itself needs no change.

@@ -76,6 +76,13 @@
   ZxDir missing((tmp / "missing").c_str());
   EXPECT_EQ(missing.length(), 0);
   EXPECT_EQ(missing.get(0), nullptr);
+
+  // Creating the folder later changes nothing for the object until it reads the listing again.
+  ASSERT_EQ(mkdir((tmp / "missing").c_str(), 0755), 0);
+  EXPECT_EQ(missing.length(), 0);
+  missing._load();
+  EXPECT_EQ(missing.length(), 2);
+  EXPECT_EQ(names(missing), (std::set<std::string>{".", ".."}));
 }
 
 TEST(ZxDir, MakePathBuildsEveryMissingLevel) {
@@ -182,6 +189,14 @@
   // system refuses to remove it.
   EXPECT_FALSE(d.remove());
   EXPECT_TRUE(isdir(tree));
+  EXPECT_TRUE(ZxFile::exists((tree + "/late").c_str()));
+
+  // Reading the listing again takes the late file in, so the same object can now finish the
+  // removal that was refused before.
+  d._load();
+  EXPECT_EQ(names(d), (std::set<std::string>{".", "..", "late"}));
+  EXPECT_TRUE(d.remove());
+  EXPECT_FALSE(isdir(tree));
 }
 
 TEST(ZxDir, SizeAddsFilesAndSubdirectoriesButNotLinks) {
